The code that shows the resize cursor along the workbench window's border mixes two questions: which cursor shape suits an edge or corner, and whether an override cursor has to be set, changed or taken back. It also picks an arrow shape that it never shows. Separate the two so that each can be read and changed on its own, with the user seeing the same cursors as today.

`ShowEdgeCursor` gets the edges under a point and then does two jobs in sequence. First it computes `shape`, starting from `Qt::ArrowCursor`, through a chain that tests the left/right pair and the top/bottom pair, with a nested conditional for the corners. Then it goes through a second chain that combines `edges` with `edgeCursor_` to set, change or restore the application's override cursor. The arrow default only survives when `edges` is empty, and in that case neither branch that uses `shape` runs. It is a dead value that suggests an arrow is sometimes forced, when the code actually restores whatever cursor was there before.

I want the shape to be a pure function of the edges and the member to deal only with the override cursor. A file-local `EdgeCursorShape` in the anonymous namespace is enough, because the choice needs no window state; a new member would mean changing the class declaration for no gain. The function is only called with at least one edge, and its comment says so, which removes the need for an arrow result. It returns early for a lone top or bottom edge, then for a lone left or right edge, and what remains is a corner, where the existing comparison picks the diagonal. In the member, the empty case comes first and returns, so the rest only has to choose between `changeOverrideCursor` and `setOverrideCursor`.

Take the top right corner, `Qt::RightEdge | Qt::TopEdge`, with `edgeCursor_` false. Today both pair tests hold, neither diagonal comparison matches, so `shape` is `Qt::SizeBDiagCursor`, which is set as the override, and the flag becomes true. With the new code neither early return applies, the same comparison fails, and the same shape is set with the flag raised. If the pointer then moves to the middle, `edges` is empty and the flag is true: today the last branch restores the cursor and clears the flag, and the new early branch does the same. With the flag already false, today nothing happens; the new branch skips the restore and writes false over false.

The override cursor is a stack, so the pairing matters more than the shape. Pushing a second entry while one is active, or popping one that something else pushed, would leave the application with a wrong cursor. That is why I keep `edgeCursor_` as the only guard, push only when it is false and pop only when it is true. Odd combinations such as left, right and top together still end up as `Qt::SizeBDiagCursor`, since both pairs are present and neither exact diagonal matches.

A test should pin down the four single edges and four corners with their shapes, a move from one edge to another that leaves a single override to restore, and a move inside that leaves no override cursor. The member's signature and its result for any given point stay the same, so its callers need no change.

@@ -71,6 +71,14 @@
     QImage image;
     if (!LoadResourceImage(id, QStringLiteral("PNG"), image)) return {};
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The resize cursor for the window edges under the pointer, of which there is at least one.
+Qt::CursorShape EdgeCursorShape(Qt::Edges edges) {
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) return Qt::SizeVerCursor;
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) return Qt::SizeHorCursor;
+    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // The keys a Linux desktop opens a context menu with.
@@ -428,24 +436,17 @@
 
 void CRVTDlg::ShowEdgeCursor(const QPoint& point) {
     const Qt::Edges edges = EdgesAt(point);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
-        shape = (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) ? Qt::SizeFDiagCursor
-                                                                                                    : Qt::SizeBDiagCursor;
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        shape = Qt::SizeHorCursor;
-    } else if (edges) {
-        shape = Qt::SizeVerCursor;
+    if (!edges) {
+        if (edgeCursor_) QGuiApplication::restoreOverrideCursor();
+        edgeCursor_ = false;
+        return;
     }
     // Over a child the child's own cursor would win: the border's takes over while inside it.
-    if (edges && !edgeCursor_) {
-        QGuiApplication::setOverrideCursor(shape);
+    if (edgeCursor_) {
+        QGuiApplication::changeOverrideCursor(EdgeCursorShape(edges));
+    } else {
+        QGuiApplication::setOverrideCursor(EdgeCursorShape(edges));
         edgeCursor_ = true;
-    } else if (edges) {
-        QGuiApplication::changeOverrideCursor(shape);
-    } else if (edgeCursor_) {
-        QGuiApplication::restoreOverrideCursor();
-        edgeCursor_ = false;
     }
 }
 
